Extend the model capability tests so that the port wording is checked for each model the table test lists. Today the row loop compares the row's fields and port lookups but stops before the texts, which are checked only for a few chosen models. A wrong port text, port count or display name on another listed model could go unnoticed, although users read these texts. For each listed model, check the port text, the port-count text and the display name with and without a feature word. Also state the exact port text for some typical models, including a code outside the table.

The loop over the expected rows runs its checks once per listed model, under a trace that names the model. Its last checks are the port-list lookups: each listed entry must give a record, and ModelPhysicalPortEntry must map that record back to the entry. After that the loop moves on to the next model. The texts built from the same row are not asked for there, so the most visible result of a row is the one the loop leaves out.

The texts are checked in a separate test, which compares ModelDisplayName and ModelPortCountText with literals for chosen models. That is good for exact wording, but it ties the coverage to the models somebody picked. The comment at the top shows the same gap: it speaks of display names and port-count texts, not of the port text itself. ModelPortText is a public function of its own, and the display name takes its port wording from it.

The row loop is the right place for the broad check, because the expected row already holds everything the wording depends on: the parallel count, the serial, USB and token-ring flags, and the port list. I could add a text column to the expected rows instead, but that would touch every row and repeat what its other fields say. Two small functions, ExpectedPortText and ExpectedPortCountText, can put the wording together from the hand-written fields. They take plain values and never call the code under test, so a wrong capability row cannot leak into the expectation.

The risk of a computed expectation is that the test and the program could share a mistake in wording. I therefore also want literals for ModelPortText, next to the existing text checks. Six models are enough: 0 for the plain single port, 16 for two parallel ports without a serial port, 3 for three parallel ports and a serial port, 10 for token ring, 24 for USB, and 26 for a code outside the table. The literals pin the wording, and the loop spreads the same rules over the listed models.

Model 10 shows the difference. Under the present lines the loop finishes its lookups and goes on without asking for any text. Under the new lines it expects the port text "token ring, 2 parallel, 1 serial". It also expects the display name "PS (token ring, 2 parallel, 1 serial)", and with the feature word "new" it expects "PS (new, token ring, 2 parallel, 1 serial)". For model 24 the USB flag replaces the parallel part, so the port text is "USB" and the name without a feature word is "PS (USB)".

A code outside the table needs its own treatment. It still gets a usable one-port row, so building its text from the row alone would give "1 parallel", while the contract of ModelPortText is an empty string. The loop therefore looks at the table flag first and expects empty port and port-count texts for such a code. For model 26 the display name is then plain "PS", or "PS (new)" with the feature word, so the check also catches empty brackets or a stray comma.

The count text has one edge, the singular. One port must read "1 port", and a list of three must read "3 ports". The count comes from the length of the expected port list, not from the number of parallel ports, because the serial port counts too. The nearby check that model 16 gives "2 ports" stays as it is.

The comment at the top has to change as well. It says that each test builds its expected values by hand, which is no longer the whole truth once the row texts are put together from the hand-written row. It should say so and name the port texts. No existing check is loosened, and only test code is involved, so the program's behaviour stays the same. The new expectations follow the documented contract of these functions, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the model capability table and the helpers built on it: each row's port counts and
  * physical-port list, the fallback row that every code outside the table gets, the default
- * logical-port targets, and the display names and port-count texts. Each test builds its expected
- * values by hand and compares them with ModelCapabilitiesOf and the free helper functions, so a
- * changed row shows up here as a failing model.
+ * logical-port targets, and the display names, port texts and port-count texts. Each test compares
+ * ModelCapabilitiesOf and the free helper functions with values written by hand or, for the texts
+ * of each row, put together from the hand-written row, so a changed row shows up here as a failing
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using config::kPortP3;
 using config::kPortSerial;
 using config::ModelCapabilitiesOf;
+
+// The port text a table row must give: token ring first, then the parallel ports (or "USB" in
+// their place), then the serial port, joined by ", ".
+std::string ExpectedPortText(int parallel, bool serial, bool usb, bool tokenRing) {
+  std::string text;
+  if (tokenRing) text += "token ring, ";
+  text += usb ? "USB" : std::to_string(parallel) + " parallel";
+  if (serial) text += ", 1 serial";
+  return text;
+}
+
+// The port-count text for a port list of the given length: singular for one port.
+std::string ExpectedPortCountText(std::size_t ports) {
+  return ports == 1 ? "1 port" : std::to_string(ports) + " ports";
+}
 
 // One row per model index (and the values around the table's ends): what the console's pages and
 // the wizard read from the table.
@@ -99,6 +115,17 @@
         EXPECT_EQ(config::ModelPhysicalPortEntry(c.model, record), entry);
       }
     }
+
+    // The texts agree with the row too; a code outside the table names no ports.
+    const std::string portText =
+        c.table ? ExpectedPortText(c.parallel, c.serial, c.usb, c.tokenRing) : "";
+    EXPECT_EQ(config::ModelPortText(c.model), portText);
+    EXPECT_EQ(config::ModelPortCountText(c.model), c.table ? ExpectedPortCountText(c.ports.size()) : "");
+    // The display name puts the port text in brackets, after the feature word if there is one.
+    EXPECT_EQ(config::ModelDisplayName("PS", nullptr, c.model),
+              portText.empty() ? "PS" : "PS (" + portText + ")");
+    EXPECT_EQ(config::ModelDisplayName("PS", "new", c.model),
+              portText.empty() ? "PS (new)" : "PS (new, " + portText + ")");
   }
 }
 
@@ -153,6 +180,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(config::ModelDisplayName("PS", c.feature, c.model), c.name) << c.model;
   }
+  // The port text by itself, written out in full so that its exact wording is pinned here.
+  EXPECT_EQ(config::ModelPortText(0), "1 parallel");
+  EXPECT_EQ(config::ModelPortText(16), "2 parallel");
+  EXPECT_EQ(config::ModelPortText(3), "3 parallel, 1 serial");
+  EXPECT_EQ(config::ModelPortText(10), "token ring, 2 parallel, 1 serial");
+  EXPECT_EQ(config::ModelPortText(24), "USB");
+  EXPECT_EQ(config::ModelPortText(26), "");
   // The text counts the physical-port list: two ports for model 16, four for model 3, the singular
   // for model 0, and nothing for a code outside the table.
   EXPECT_EQ(config::ModelPortCountText(16), "2 ports");
